When two or more sources feed an area, a tiny residual flow left by the solver's tolerance can close a flow cycle, for instance around a dead-end loop. Every node on that cycle, and the nodes below it that depend on its shares, then gets a supply fraction of 0 for every source, although nearly all the water has a clear origin. A returning flow that is negligible next to the water a node already receives from known origins should not hold up that node or the area below it. Cycles with substantial flows must keep reporting 0, and results without cycles must not change.

The supply fractions are computed in topological order of the flow. A node reached by several sources counts its inflows in `pending`, and the loop over `ready` lowers that count each time an upstream node becomes known. `resolve` runs only when the count reaches 0. A node on a flow cycle waits, through its neighbours, for itself, so its count never reaches 0 and the node stays unknown. The contract of `traceSupply` is that nodes whose upstream shares never settle keep 0 for every source.

That is a sensible answer for a real recirculation, but the count takes no notice of how much water each inflow carries. An inflow of 1e-9 cfs blocks a node exactly as an inflow of 5 cfs does. The setup loop already recognises that solver trickles are a nuisance, because it skips inflows from nodes that no source reaches. That covers a trickle out of an unreached dead end, but not a trickle that first leaves the main, runs round a small loop and comes back, since every node on that loop is reached.

Take sources S1 and S2 that send 5 and 3 cfs into a junction N, which draws 8 cfs. A dead-end loop hangs off N, with residual flows of 1e-9 cfs from N to D1, from D1 to D2 and from D2 back to N. N starts with a `pending` of 3. S1 and S2 bring it down to 1, and there it stays, because D2 waits for D1 and D1 waits for N. All three junctions end with 0 for both sources, and so does any node below N that both sources feed and that has to wait for N.

I want N to get 5/8 and 3/8, which is 0.625 and 0.375. Once `ready` has run dry, every reached node that is still unknown lies on or below a cycle. At that point I can compare, for each such node, the inflow from known upstream nodes with the inflow from unknown ones. If the unknown part is at most 1e-4 of the known part, the node can be resolved from what is known. For N the comparison is 1e-9 against 8e-4, so N is released. D1 then follows from N and D2 from D1 in the ordinary way, and both get the same 0.625 and 0.375.

The simpler alternative is to ignore small flows from the start, either in `upstreamOf` or where the inflows are collected. I reject it because it would alter fractions in networks that have no cycle at all, and because an absolute cut-off in cfs would treat a small network differently from a large one. Doing the release only after the exact pass leaves all the nodes settled by that pass with the values they have today. Solving a linear system for every cycle would also give answers, but it would change the documented 0 for genuine recirculation, which is not what is wanted here.

The limit of 1e-4 also bounds the error made at a released node. If the ignored inflow is u and the settled water is s, leaving u out moves a share by at most u / (s + u), which is below 1e-4. A node with no settled water has a limit of 0, and since each recorded inflow carries a non-zero flow, such a node is never released. The total that `resolve` divides by is therefore positive for a released node.

Sources need one extra consideration. A source that receives only a returning trickle has no settled inflow, yet it supplies its own water. The settled side of the comparison therefore starts with the magnitude of its negative outflow. Without that, a reservoir giving 5 cfs and receiving 1e-9 cfs back would stay stuck, together with whatever depends on it. `resolve` itself needs no new arithmetic, because the entries of an unknown upstream node still hold a fraction of 0 and add nothing to `share`.

Releasing one node can make another releasable, including one that was looked at earlier. After each release I therefore let the topological loop run until `ready` is empty again, and I repeat the pass over the held nodes until a whole pass releases none. Each release makes one more node known, so this ends. The held nodes are visited in index order, which keeps the result the same from run to run. A released node may later see its ignored upstream node become known, and the existing check on `w.known` already skips it then.

A real cycle stays as it is. If D2 returns 2 cfs to N instead of 1e-9, the limit is still 8e-4 and N is not released. D1 and D2 have no settled water, so they are not released either, and all three keep 0. The same holds inside a dead-end area whose trickles circulate among themselves at comparable sizes, but such a loop no longer matters to the main unless a significant part of the main's water passes through it.

A test should build the N, D1, D2 network and expect 0.625 and 0.375 at all three junctions, and also at a junction further down that both sources reach. A second test should raise the returning flow to 2 cfs and expect 0 for both sources. A third should let the trickle return to one of the sources itself, with the other source also feeding the loop, because that case depends on the source's own outflow being counted.

@@ -9,6 +9,11 @@
 #include "Node.h"
 
 namespace {
+
+// An inflow that closes a flow cycle is a trickle left by the solver's tolerance when it is at
+// most this share of the water whose origin is known; leaving it out moves no fraction of the
+// node by more than this.
+constexpr double TRICKLE_SHARE = 1e-4;
 
 bool carriesFlow(const Link* link) {
     return link->status != Link::LINK_CLOSED && link->status != Link::TEMP_CLOSED;
@@ -61,6 +66,16 @@
     std::size_t pending = 0; // inflows whose upstream node is not known yet
 };
 
+// True when all that the node still waits for is a trickle beside the water already settled:
+// its inflows from known nodes and, for a source, what it gives itself.
+bool heldByTrickle(const Node* node, const NodeWork& w, const std::vector<NodeWork>& work) {
+    double settled = node->outflow < 0.0 ? std::fabs(node->outflow) : 0.0;
+    double unsettled = 0.0;
+    for (const Inflow& in : w.inflows)
+        (work[in.upstream].known ? settled : unsettled) += std::fabs(in.link->flow);
+    return unsettled <= TRICKLE_SHARE * settled;
+}
+
 } // namespace
 
 namespace SupplyTracer {
@@ -78,7 +93,8 @@
             work[static_cast<std::size_t>(node->index)].entries.push_back({s});
 
     // A node reached by one source takes all its water from it; the others wait for every
-    // upstream node to be known, in topological order of the flow.
+    // upstream node to be known, in topological order of the flow. Only a trickle that closes a
+    // cycle is given up waiting for, once nothing else can be settled.
     std::vector<std::vector<std::size_t>> dependents(nodes.size());
     std::deque<std::size_t> ready;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -106,6 +122,7 @@
     std::vector<double> share(result.size(), 0.0);
     auto resolve = [&](std::size_t i) {
         NodeWork& w = work[i];
+        // An upstream node that is still unknown has fractions of 0 and adds nothing.
         for (const Inflow& in : w.inflows)
             for (const Entry& e : work[in.upstream].entries)
                 share[e.source] += e.fraction * std::fabs(in.link->flow);
@@ -122,14 +139,34 @@
         }
         w.known = true;
     };
-    while (!ready.empty()) {
-        const std::size_t u = ready.front();
-        ready.pop_front();
-        for (std::size_t i : dependents[u]) {
-            NodeWork& w = work[i];
-            if (w.known || --w.pending > 0) continue;
+    auto settleReady = [&]() {
+        while (!ready.empty()) {
+            const std::size_t u = ready.front();
+            ready.pop_front();
+            for (std::size_t i : dependents[u]) {
+                NodeWork& w = work[i];
+                if (w.known || --w.pending > 0) continue;
+                resolve(i);
+                ready.push_back(i);
+            }
+        }
+    };
+    settleReady();
+
+    // What is still unknown lies on or below a flow cycle. Where only a trickle holds a node up,
+    // it is settled without the trickle, which may free others; real cycles stay unknown.
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!work[i].entries.empty() && !work[i].known) held.push_back(i);
+    bool released = !held.empty();
+    while (released) {
+        released = false;
+        for (std::size_t i : held) {
+            if (work[i].known || !heldByTrickle(nodes[i], work[i], work)) continue;
             resolve(i);
             ready.push_back(i);
+            settleReady();
+            released = true;
         }
     }
 
